The end-to-end check that a session recovers after the link was cut knows one kind of cut: injected faults that drop every frame. The simulated panel can also lose every datagram both ways, as on a cable pulled out, and recovery from that is not covered there. The check also ends with a zone status request whose result code is 0, without looking at the zones. We want recovery checked for both kinds of cut, and we want it shown that a zone opened at the panel during the cut is reported open afterwards.

sessionRecoversAfterTheLinkWasCut brings the session up, calls setFaults with a first rate of 1.0, waits until the keypad has reported a connect error and the panel has reported a disconnect, then sets all the rates to 0.0 and waits for the session again. It ends with one requestZoneStatus for 16 zones from zone 1 and compares the callback's result with 0. That is a sound skeleton, but it covers one way of losing the link and looks at very little once the link is back.

PanelLink has a second way to lose everything: setOutage, documented as losing every datagram both ways for a given time, with lostToKeypad and lostFromKeypad counting what the outage took. It is separate from the fault rates and keeps its own deadline. The two probably take different branches inside the link, so a recovery that works after injected faults does not prove that it works after an outage. The sequence to check is the same in both cases, so I make the test data driven with one boolean column, pulledOut, and two rows. A second test function would repeat the waits and the final request for the sake of two different calls.

The length of the outage needs some thought. The test waits until both ends have noticed the cut, and how long that takes depends on the machine. A short fixed outage could run out before one end has given up, and the wait would then fail for a reason that has nothing to do with recovery. I therefore start an outage of testWait(60000), far longer than the testWait(5000) allowed for noticing the loss, and end it explicitly with setOutage(0). The deadline has then expired, and outageRunning should return false at once, which the test verifies before it waits for the session.

I also want proof that the outage row really exercises the outage. Before ending it, the test waits for both loss counters to be above 0. I read them before setOutage(0) because they describe the last outage, and a new call probably clears them. The check is a timed wait because a datagram from the keypad is only counted once the panel's end has read it from its socket. The fault row has no outage to check and keeps its present setFaults calls.

The second gap is the final request. Suppose zone 3 opens while the link is down. Under the present lines the request completes with 0 and the test passes, whether the answer says that zone 3 is open or closed. Under the new lines the zoneStatus signal must carry 16 entries with index 2 open and index 3 not open. An answer that still shows zone 3 closed now fails, although its result code is 0. Checking the neighbour as well catches an answer that marks too many zones open.

I open the zone directly in the simulator's model instead of calling setZoneStatus. That function also sends the zone's status and the partitions' status, and a message sent around the cut could blur what is being tested. With the model alone changed, the open zone can only reach the keypad through what the panel reports after the session is back. The test first verifies that zone 3 is closed, so that the later check cannot pass on a zone that was open all along.

The wait for recovery becomes slightly stricter: besides link.connected(), the panel's transport must have no queued packets. A new session starts with a series of pushes from the panel, and I want those taken before the zoneStatus spy exists. The spy then counts exactly one signal, the answer to this request.

Nothing outside the test has to change, since setOutage, outageRunning and the two counters are already public on PanelLink. The existing checks all stay: both ends must notice the loss, the keypad must not be connected during the cut, and the request must complete with 0. They now run once for each row, so the test takes roughly twice as long as before, which seems a fair price for covering the second kind of cut.

@@ -92,6 +92,7 @@
     void userActivitiesChimeBypassAndModes();
     void unmodelledRequestIsAnsweredAtOnce();
     void sessionSurvivesInjectedFaultsAndNoRequestIsAnsweredTwice();
+    void sessionRecoversAfterTheLinkWasCut_data();
     void sessionRecoversAfterTheLinkWasCut();
 
 private:
@@ -703,8 +704,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.connected(), testWait(10000));
 }
 
+void TestEndToEnd::sessionRecoversAfterTheLinkWasCut_data()
+{
+    QTest::addColumn<bool>("pulledOut");
+
+    QTest::newRow("every frame dropped") << false;
+    QTest::newRow("cable pulled out") << true;
+}
+
+// However the link was cut, the session comes back, and the keypad then
+// reads what changed at the panel in the meantime.
 void TestEndToEnd::sessionRecoversAfterTheLinkWasCut()
 {
+    QFETCH(bool, pulledOut);
+
     KeypadOverUdp link;
     QVERIFY(link.ok);
     link.keepConnecting();
@@ -714,16 +727,38 @@
 
     // Nothing gets through for a while: both sides give their packets up
     // and drop the session.
-    link.simulator.setFaults({1.0, 0.0, 0.0}, 1);
+    panelsim::PanelLink* panelLink = link.simulator.link();
+    if (pulledOut)
+        panelLink->setOutage(testWait(60000));   // ended below, once both sides noticed
+    else
+        link.simulator.setFaults({1.0, 0.0, 0.0}, 1);
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1 && panelLost.count() >= 1, testWait(5000));
     QVERIFY(!link.connected());
 
-    link.simulator.setFaults({0.0, 0.0, 0.0}, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(link.connected(), testWait(10000));
+    // A zone opens at the panel while the keypad cannot hear of it.
+    QVERIFY(!link.simulator.model().zone(3)->open);
+    link.simulator.model().zone(3)->open = true;
+
+    if (pulledOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(panelLink->lostToKeypad() > 0 && panelLink->lostFromKeypad() > 0, testWait(5000));
+        panelLink->setOutage(0);
+        QVERIFY(!panelLink->outageRunning());
+    } else {
+        link.simulator.setFaults({0.0, 0.0, 0.0}, 1);
+    }
+    // Connected again, and the pushes of the new session's start are taken.
+    QTRY_VERIFY_WITH_TIMEOUT(link.connected() && link.simulator.transport()->queuedPackets() == 0, testWait(10000));
+    QSignalSpy zones(link.app->moduleStatusSet, &ModuleStatusSet::zoneStatus);
     CallbackRecorder recorder;
     QVERIFY(link.app->moduleStatusSet->requestZoneStatus(1, 16, &recorder, SLOT(onResult(int))));
     QVERIFY(recorder.waitFor(1));
     QCOMPARE(recorder.results(), QList<int>{0});
+    // The zones as they are now, not as they were before the cut.
+    QCOMPARE(zones.count(), 1);
+    const auto zoneList = zones.first().at(1).value<QVector<ModuleStatusSet::ZoneStatus>>();
+    QCOMPARE(zoneList.size(), 16);
+    QVERIFY(zoneList.at(2).open);
+    QVERIFY(!zoneList.at(3).open);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestEndToEnd)
